The fittings tests say that entrance and exit keep their K whatever the Reynolds number and size, yet they try one flow and one size. For the rest of the catalogue and the user's items they check mainly how the text is read. We also want tests that each parsed item gives the resistance or defined drop its kind promises in several different lines, for one item whatever its count, and that its listed name reads back as the same item. The largest allowed count and the listed user-item examples need covering too. Engine behaviour stays as it is.

The listed-name test walks the catalogues and asks whether each name is recognised: the right pointer for a 3-K fitting, the right kind, count and name for the others, the right name for a cited one. That is a good check of parsing, but parsing is only half of what a FittingUse is for. The other half is what Resistance and DefinedDropPsi make of it, and the catalogue loops do not ask about that.

The clearest sign is the entrance and exit check. Its comment says they are fixed at 0.5 and 1.0 whatever the Reynolds number and size, but both expectations use the single line {1e5, 2, 2, 0.02}. An entrance that changed in laminar flow would still pass. In that line the nominal size and the inside diameter are also both 2, so a mix-up between the two would go unnoticed there.

Fittings.h makes several promises that fit a general check. Resistance is one fitting's K, not times its count, and 0 for an item that ByDefinition accepts. DefinedDropPsi is the drop of one such item and 0 for any other. The name field is the item as listed back. These hold for every kind, so I prefer to check them for every item the tests already parse rather than pick a few examples by hand.

I therefore put one helper, CheckUse, beside the tables and call it where a FittingUse has already been parsed and checked for its own details. It takes the parsed item, so the existing expectations on names, kinds and counts stay where they are. The alternative is a separate test that parses the whole catalogue again, but that would repeat the handling of ratio names which the listed-name loop already does with withRatio and plain.

The expected K comes from ExpectedK, a switch on the kind. For the 3-K and 2-K kinds I write the formula out from the header, because calling ThreeKResistance or TwoKResistance would only show that Resistance forwards to them. For a contraction or an expansion I do call ContractionK and ExpansionK. Those two are compared with the cross-check table in their own test, so here it is enough that Resistance passes them the ratio, the Reynolds number and the friction factor.

CheckUse runs over three lines. The first is the line that the entrance and exit check uses today, so nothing already covered is lost. The second is laminar, with a Reynolds number of 500, a friction factor of 0.128, which is 64/500, and a half-inch nominal size with an inside diameter of 0.622. The third is a large turbulent line. In the second and third the nominal and inside diameters differ, which is what separates the 3-K method from the 2-K method.

Take the entrance as an example. Today the test evaluates it once, at a Reynolds number of 1e5, and expects 0.5. With the new loop it is also evaluated at 500 and at 1e7, in pipes of different size, and 0.5 is expected each time. The exit is treated the same way with 1.0. I keep exact equality for these two, as now, since the values are constants.

The count needs care because it is easy to multiply it in twice, once in the item and once in the line's sum. CheckUse copies the item, raises the copy's count by one and expects the same resistance and the same defined drop. The valve test states this in text form as well: 'Cv=120:3' has to give the same drop as 'Cv=120', and 'dP=2 psi:3' still gives 2.

Reading a name back matters because the listed form is what someone would copy into another list. The item 'dp=1bar:3' is a useful case: its name is 'dP=1 bar', with the key's case restored, a space before the unit and no count. Today the test compares that string and stops. CheckUse parses it again and expects a fixed drop of the same value, about 14.5038 psi, with a count of 1 rather than 3. I compare the value with EXPECT_DOUBLE_EQ, since it passes through a printed number and a unit conversion.

The tolerance on the resistance is relative, 1e-12 times the expected K, the same strictness the cross-check tests use. For an item that works by definition the expected K is 0, so the tolerance is 0 too and the result must be exactly 0. That is intended: the header says 0 for those items, not something small. The same holds for the item 'K=0'.

The count range has a similar gap. The refusal text says a whole number from 1 to 10000, but the refused inputs are zero, negative, fractional, non-numeric and empty ones, so nothing touches the upper end. 'gate valve:10000' should be taken with a count of 10000 and 'gate valve:10001' refused with the same range text. Both follow from the message, and together they catch a bound that is off by one.

UserItems is what listings and help print, so its examples have to work as typed. The new test parses each example, expects its name to be the example itself, and tries it with counts of 10000 and 10001. It also expects the example to appear in quotes both in the refusal of an unknown item such as 'Cx=5' and in the refusal of that key with a value that is not a number. This ties the list to the messages without assuming the order in which the items are listed.

The last test changes one field of an InLine at a time. Going from a nominal size of 4 to 6 must lower the 90 elbow's K, while a different inside diameter or friction factor leaves it alone. The butterfly valve is the reverse: a smaller inside diameter raises its K, and the nominal size has no effect. A contraction and an expansion ignore both sizes. This overlaps with ExpectedK in part, but it repeats no formula, so a mistake copied into ExpectedK would still show up here. I do not assert that friction changes a contraction's K, because the header does not say in which flow it does.

The file also uses std::vector and std::pair while the only standard header it names is string, and the written-out 3-K formula needs std::pow. I include cmath, utility and vector so that the file states what it relies on. Everything here is in the tests, so the engine's results and messages stay as they are. If one of the new expectations fails, either the engine departs from its header or the header needs correcting, and both are worth knowing.

@@ -4,11 +4,15 @@
  * can name a catalogue fitting with a count, a change of diameter with its ratio, or one of the
  * user's K=, Cv=, Kv= and dP= items. The tests also cover the exact wording of each refusal and
  * the Cv and Kv drops by their definitions. Use (from the fixtures) parses text into a FittingUse,
- * which Resistance then turns into a K for a given Reynolds number and pipe size.
+ * which Resistance then turns into a K for a given Reynolds number and pipe size. CheckUse holds a
+ * parsed FittingUse to what Fittings.h promises of its kind, its count and its listed name.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/line/Fittings.h"
 #include "engine/line/LineCrossCheck.inc"
@@ -34,6 +38,58 @@
 // file.
 const ThreeKCase kThreeKCases[] = {ZEL_THREE_K};
 const ChangeCase kChanges[] = {ZEL_CHANGES};
+
+// The lines every kind is tried in: a plain turbulent one, a small laminar one (64/Re is its
+// friction factor) and a large turbulent one. The last two tell the nominal size from the inside
+// diameter.
+const InLine kLines[] = {{1e5, 2, 2, 0.02}, {500, 0.5, 0.622, 0.128}, {1e7, 12, 11.938, 0.013}};
+
+// One item's K by the formula Fittings.h gives for its kind; 0 for an item with a drop of its own.
+double ExpectedK(const FittingUse& use, const InLine& at) {
+    using Kind = FittingUse::Kind;
+    switch (use.kind) {
+        case Kind::ThreeK:
+            return use.fitting->k1 / at.reynolds +
+                   use.fitting->ki * (1 + use.fitting->kd / std::pow(at.nominalInches, 0.3));
+        case Kind::TwoK:
+            return use.twoK->k1 / at.reynolds + use.twoK->kinf * (1 + 1 / at.insideInches);
+        case Kind::Entrance: return 0.5;
+        case Kind::Exit: return 1.0;
+        case Kind::Contraction: return ContractionK(use.ratio, at.reynolds, at.friction);
+        case Kind::Expansion: return ExpansionK(use.ratio, at.reynolds, at.friction);
+        case Kind::UserK: return use.value;
+        case Kind::Cv:
+        case Kind::Kv:
+        case Kind::FixedDrop: return 0;
+    }
+    return 0;
+}
+
+// A parsed item gives either its K or its defined drop, for one of it whatever its count, and the
+// name it is listed by reads back as one of the same item.
+void CheckUse(const FittingUse& use) {
+    SCOPED_TRACE(use.name);
+    FittingUse more = use;
+    more.count = use.count + 1;
+    for (const InLine& at : kLines) {
+        const double k = ExpectedK(use, at);
+        EXPECT_NEAR(Resistance(use, at), k, 1e-12 * k) << at.reynolds;
+        EXPECT_EQ(Resistance(more, at), Resistance(use, at)) << at.reynolds;
+    }
+    const double drop = DefinedDropPsi(use, 10000, 62.4);
+    EXPECT_EQ(drop > 0, ByDefinition(use)) << drop;
+    EXPECT_EQ(DefinedDropPsi(more, 10000, 62.4), drop);
+
+    const FittingLookup again = ParseFitting(use.name);
+    ASSERT_TRUE(again.use) << again.error;
+    EXPECT_EQ(again.use->name, use.name);
+    EXPECT_EQ(again.use->kind, use.kind);
+    EXPECT_EQ(again.use->fitting, use.fitting);
+    EXPECT_EQ(again.use->twoK, use.twoK);
+    EXPECT_EQ(again.use->ratio, use.ratio);
+    EXPECT_DOUBLE_EQ(again.use->value, use.value);
+    EXPECT_EQ(again.use->count, 1);
+}
 }  // namespace
 
 TEST(WholeLineCrossCheck, ThreeKFittingsOverSizesAndReynoldsNumbers) {
@@ -61,6 +117,7 @@
     const FittingUse elbows = Use("  90 Elbow : 4 ");
     EXPECT_STREQ(elbows.fitting->name, "90 elbow");
     EXPECT_EQ(elbows.count, 4);
+    CheckUse(elbows);
     // The degree sign is accepted and resolves to the same catalogue entry, compared by pointer.
     EXPECT_EQ(Use("90\u00b0 elbow").fitting, elbows.fitting);
     // For a change of diameter the number after the name is the ratio and the number after ':' is
@@ -69,16 +126,23 @@
     EXPECT_EQ(c.kind, FittingUse::Kind::Contraction);
     EXPECT_EQ(c.ratio, 0.5);
     EXPECT_EQ(c.count, 2);
+    CheckUse(c);
     // Entrance and exit are fixed at 0.5 and 1.0 whatever the Reynolds number and size.
-    EXPECT_EQ(Resistance(Use("entrance"), {1e5, 2, 2, 0.02}), 0.5);
-    EXPECT_EQ(Resistance(Use("exit"), {1e5, 2, 2, 0.02}), 1.0);
+    for (const InLine& at : kLines) {
+        EXPECT_EQ(Resistance(Use("entrance"), at), 0.5) << at.reynolds;
+        EXPECT_EQ(Resistance(Use("exit"), at), 1.0) << at.reynolds;
+    }
     // A near miss suggests the closest name; a ':' count on it does not change the message.
     EXPECT_EQ(ParseFitting("gate valv").error, "unknown fitting 'gate valv'; did you mean 'gate valve'?");
     EXPECT_EQ(ParseFitting("widget").error, "unknown fitting 'widget'");
     EXPECT_EQ(ParseFitting("gate valv:2").error, "unknown fitting 'gate valv'; did you mean 'gate valve'?");
-    // Zero, negative, fractional, non-numeric and empty counts are all refused with the same
-    // range.
-    for (const char* bad : {"gate valve:0", "gate valve:-1", "gate valve:1.5", "gate valve:x", "gate valve:"})
+    // Both ends of the count's range are taken.
+    EXPECT_EQ(Use("gate valve:1").count, 1);
+    EXPECT_EQ(Use("gate valve:10000").count, 10000);
+    // Zero, negative, fractional, non-numeric and empty counts, and one past the upper end, are all
+    // refused with the same range.
+    for (const char* bad : {"gate valve:0", "gate valve:-1", "gate valve:1.5", "gate valve:x", "gate valve:",
+                            "gate valve:10001"})
         EXPECT_NE(ParseFitting(bad).error.find("must be a whole number from 1 to 10000"), std::string::npos) << bad;
     // A missing ratio, or a ratio of 0, 1 or 2, all ask for the ratio.
     for (const char* bad : {"sudden expansion", "sudden expansion 1", "sudden contraction 0", "sudden expansion 2"})
@@ -91,7 +155,11 @@
     const std::vector<std::string> names = FittingNames();
     // The listed names are exactly the three catalogues together, by count.
     ASSERT_EQ(names.size(), ThreeK().size() + OtherFittings().size() + CitedFittings().size());
-    for (const Fitting& f : ThreeK()) EXPECT_EQ(Use(f.name).fitting, &f) << f.name;
+    for (const Fitting& f : ThreeK()) {
+        const FittingUse use = Use(f.name);
+        EXPECT_EQ(use.fitting, &f) << f.name;
+        CheckUse(use);
+    }
     for (const OtherFitting& f : OtherFittings()) {
         // Each other fitting is parsed both bare and with a ratio and count; exactly one form
         // works, as needsRatio says.
@@ -103,10 +171,12 @@
         EXPECT_EQ(use.count, f.needsRatio ? 3 : 1) << f.name;
         // A ratio fitting's name keeps its ratio but drops its count.
         EXPECT_EQ(use.name, f.needsRatio ? std::string(f.name) + " 0.5" : f.name);
+        CheckUse(use);
     }
     for (const CitedFitting& f : CitedFittings()) {
         const FittingUse use = Use(f.name);
         EXPECT_EQ(use.name, f.name);
+        CheckUse(use);
         // A cited name with threeK set is an alias of that 3-K entry; otherwise the use is 2-K and
         // points at the cited row itself.
         if (f.threeK) {  // a name of Darby's row
@@ -164,6 +234,7 @@
         // Every user kind except a plain K is worked out from its definition rather than as a
         // resistance.
         EXPECT_EQ(ByDefinition(use), c.kind != Kind::UserK) << c.text;
+        CheckUse(use);
     }
     EXPECT_EQ(Resistance(Use("K=1.5"), {1e5, 2, 2, 0.02}), 1.5);
     const std::pair<const char*, const char*> bad[] = {
@@ -190,6 +261,25 @@
     EXPECT_NE(ParseFitting("Cv=120:0").error.find("must be a whole number"), std::string::npos);
 }
 
+// The user's items as listings and help show them: each example is taken as it stands and with a count, and is the
+// one the refusals show.
+TEST(WholeLineFittings, EveryListedUserItemIsTaken) {
+    ASSERT_EQ(UserItems().size(), 4u);
+    const std::string unknown = ParseFitting("Cx=5").error;
+    for (const UserItem& item : UserItems()) {
+        const std::string key = item.key, example = item.example, quoted = "'" + example + "'";
+        const FittingUse use = Use(item.example);
+        EXPECT_EQ(use.name, example);
+        EXPECT_EQ(example.find(key + "="), 0u) << example;
+        CheckUse(use);
+        EXPECT_EQ(Use((example + ":10000").c_str()).count, 10000) << example;
+        EXPECT_NE(ParseFitting(example + ":10001").error.find("must be a whole number"), std::string::npos) << example;
+        // Both an unknown key and a value that is no number are answered with the example.
+        EXPECT_NE(unknown.find(quoted), std::string::npos) << example;
+        EXPECT_NE(ParseFitting(key + "=abc").error.find(quoted), std::string::npos) << example;
+    }
+}
+
 // Cv and Kv by their definitions: a liquid of the reference density through the valve at its Cv (gpm) or Kv (m3/h)
 // drops 1 psi or 1 bar; the drop goes with the density and the square of the flow.
 TEST(WholeLineFittings, ValvesByTheirDefinitions) {
@@ -207,5 +297,34 @@
     // Resistance instead.
     EXPECT_EQ(DefinedDropPsi(Use("dP=2 psi"), 1234, 50), 2);
     EXPECT_EQ(DefinedDropPsi(Use("K=2"), 1234, 50), 0);
-}
-
+    // The drop is one item's, however many are listed.
+    EXPECT_EQ(DefinedDropPsi(Use("Cv=120:3"), 1234, 50), DefinedDropPsi(Use("Cv=120"), 1234, 50));
+    EXPECT_EQ(DefinedDropPsi(Use("dP=2 psi:3"), 1234, 50), 2);
+}
+
+// Each method reads its own diameter: the 3-K the nominal size, the 2-K the inside diameter, a change of diameter
+// neither, only its ratio.
+TEST(WholeLineFittings, EachResistanceReadsItsOwnDiameter) {
+    const InLine at{1e5, 4, 4.026, 0.02};
+    InLine largerNominal = at, smallerInside = at, rougher = at;
+    largerNominal.nominalInches = 6;
+    smallerInside.insideInches = 3.826;
+    rougher.friction = 0.03;
+
+    const FittingUse elbow = Use("90 elbow");
+    EXPECT_LT(Resistance(elbow, largerNominal), Resistance(elbow, at));
+    EXPECT_EQ(Resistance(elbow, smallerInside), Resistance(elbow, at));
+    EXPECT_EQ(Resistance(elbow, rougher), Resistance(elbow, at));
+
+    const FittingUse butterfly = Use("butterfly valve");
+    EXPECT_EQ(Resistance(butterfly, largerNominal), Resistance(butterfly, at));
+    EXPECT_GT(Resistance(butterfly, smallerInside), Resistance(butterfly, at));
+    EXPECT_EQ(Resistance(butterfly, rougher), Resistance(butterfly, at));
+
+    for (const char* text : {"sudden contraction 0.5", "sudden expansion 0.5"}) {
+        const FittingUse change = Use(text);
+        EXPECT_EQ(Resistance(change, largerNominal), Resistance(change, at)) << text;
+        EXPECT_EQ(Resistance(change, smallerInside), Resistance(change, at)) << text;
+    }
+}
+
